The MergeCookies tests stop after a single merge, although the stored cookie text is meant to be merged again with the next response. Check that repeating a response changes nothing, and that cookies replaced, deleted and set again across several responses merge correctly.

MergesAndStoresBack calls MergeCookies once per case and compares the return value, cookies and newCookies with the expected texts. It then discards both variables. The function stores the merged text into cookies so that it can be the old side of the next merge, and that second use is what the test leaves unchecked. A regression that shows only when the function's own output comes back as input could pass. This is a gap in the test; I know of no wrong result from MergeCookies itself.

The cheapest check is to call MergeCookies again in the same test body with the two variables as the first call left them. By its contract, received cookies come first, an old cookie survives only if no cookie of its name was received, and entries ending in "=deleted" are dropped. The same response applied twice should therefore give c.merged again, and newCookies, already free of spaces, should still equal c.newCookiesAfter. Putting this in the parameterized body covers each case without new table rows. For cookies "a=1; b=2" and received "b=3;", the present body stops at "b=3; a=1". With the second call it also requires that "b=3; a=1" merged with "b=3;" stays "b=3; a=1".

Repetition alone does not show that a later, different response works on the stored text, so I also want a short sequence that shares one cookies variable. It starts empty and receives "sid=abc; lang=en;", then "sid=def;", which must give "sid=def; lang=en". Next, "sid=deleted;" must leave "lang=en". Finally, "sid=new; user=1;" must give "sid=new; user=1; lang=en", which pins down that a deletion does not block the name later. A table row cannot express this, because each row holds only one old text and one received text.

The sequence checks both the return value and the stored text at each step, and it prints the received text on failure, so the failing step is easy to find. The repeated checks carry their own message, because they otherwise compare the same expressions as the first three. The existing expectations stay as they are, and the program code needs no change.

@@ -24,6 +24,10 @@
   EXPECT_EQ(MergeCookies(cookies, newCookies), c.merged);
   EXPECT_EQ(cookies, c.merged);
   EXPECT_EQ(newCookies, c.newCookiesAfter);
+  // The same response once more, on the texts as stored back, changes nothing.
+  EXPECT_EQ(MergeCookies(cookies, newCookies), c.merged) << "merged again";
+  EXPECT_EQ(cookies, c.merged) << "merged again";
+  EXPECT_EQ(newCookies, c.newCookiesAfter) << "merged again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +59,25 @@
         MergeCase{"LoneLeadByteAtEnd", "a=\xB0", "b=1;", "b=1; a=\xB0", "b=1;"},
         MergeCase{"OnlyLeadByte", "\xB0", "\xB0", "\xB0", "\xB0"}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.label); });
+
+TEST(MergeCookies, StoredTextServesNextResponse) {
+  struct Step {
+    const char* received;
+    const char* merged;
+  };
+  const Step steps[] = {
+      {"sid=abc; lang=en;", "sid=abc; lang=en"},
+      {"sid=def;", "sid=def; lang=en"},
+      {"sid=deleted;", "lang=en"},
+      {"sid=new; user=1;", "sid=new; user=1; lang=en"},  // a deleted name can be set again
+  };
+  Text cookies;
+  for (const Step& step : steps) {
+    Text received = step.received;
+    EXPECT_EQ(MergeCookies(cookies, received), step.merged) << step.received;
+    EXPECT_EQ(cookies, step.merged) << step.received;
+  }
+}
 
 TEST(CookieName, BeforeFirstEqualsTrimmed) {
   EXPECT_EQ(CookieName("sid=abc"), "sid");
